The code that turns a background value into a surface's palette is repeated. The surface builder and the frame display each declare a colour array, fill it and apply it, and the fill itself spells out the DAC conversion channel by channel, once for the table and again for the background. Please put each of these steps in one place, so that a palette change cannot reach only one user. The colours must stay exactly as they are.

Today gfx_palette only fills an array that its caller owns. Both users, gfx_indexed_surface and gfx_show_frame, therefore repeat the same three steps: they declare sixteen SDL_Color entries, call gfx_palette, and pass the array to SDL_SetPaletteColors with first index 0 and count 16. Neither uses the array for anything else. Inside gfx_palette there is a second repetition: r, g and b each go through gfx_dac_to_8bit in the loop over kVgaDac, and three more assignments do the same for the background in entry 0. If someone changed the number of entries or the way they are applied in one user only, a new surface and a shown frame could disagree about the colours.

What both callers really want is a surface that carries the palette for a given background, so I make that the function's job. gfx_set_palette takes the surface and the background, keeps the array to itself and calls SDL_SetPaletteColors. Keeping gfx_palette as it is and adding a wrapper around it would also remove the repeated steps, but it would leave a function with only one caller and an array parameter whose length of 16 is not stated in its type. For the channel conversion I add gfx_dac_colour, which takes three DAC values and returns an opaque SDL_Color. The loop and the background entry both use it.

The results stay the same. For a table row of 0x2A, 0x15, 0x00, the present loop stores 170, 85, 0 with alpha 255, because gfx_dac_to_8bit returns (v << 2) | (v >> 4). gfx_dac_colour returns the same four values. For a background of 0x0000003F, the present code overwrites entry 0 with red 255, green 0 and blue 0, and its alpha stays at the 255 that the loop wrote. The new code replaces the whole of entry 0, so alpha has to come from gfx_dac_colour, which always sets it to 255.

The background must still be written after the loop, since otherwise the table's own entry 0 would win. The shifts by 8 and 16 also stay as they are, because the public interface gives the background as 0x00BBGGRR with red in the low byte. gfx_show_frame still sets the palette before SDL_UpperBlit on every call. I could skip that when the background has not changed, but that would need extra state and is a different change. In gfx_indexed_surface the null check still comes before the palette is set, so gfx_set_palette can rely on a valid surface.

No caller outside has to change. The framebuffer code saves an image by passing its pixels and background, and that path works without a window, which makes it the easiest one to test. A useful test saves a frame with background 0x0000003F and checks that a pixel of index 0 comes out as pure red, while a pixel of another index keeps its table colour. A second background with different values in all three components would also catch swapped shifts.

@@ -109,16 +109,19 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-void gfx_palette(SDL_Color* colours, uint32_t background) {
+// The opaque colour of three DAC values.
+SDL_Color gfx_dac_colour(uint32_t r, uint32_t g, uint32_t b) {
+    return SDL_Color{gfx_dac_to_8bit(r), gfx_dac_to_8bit(g), gfx_dac_to_8bit(b), 255};
+}
+
+// Gives an 8-bit surface the VGA palette, with the background as colour 0.
+void gfx_set_palette(SDL_Surface* s, uint32_t background) {
+    SDL_Color colours[16];
     for (int i = 0; i < 16; ++i) {
-        colours[i].r = gfx_dac_to_8bit(kVgaDac[i][0]);
-        colours[i].g = gfx_dac_to_8bit(kVgaDac[i][1]);
-        colours[i].b = gfx_dac_to_8bit(kVgaDac[i][2]);
-        colours[i].a = 255;
-    }
-    colours[0].r = gfx_dac_to_8bit(background);
-    colours[0].g = gfx_dac_to_8bit(background >> 8);
-    colours[0].b = gfx_dac_to_8bit(background >> 16);
+        colours[i] = gfx_dac_colour(kVgaDac[i][0], kVgaDac[i][1], kVgaDac[i][2]);
+    }
+    colours[0] = gfx_dac_colour(background, background >> 8, background >> 16);
+    scr_sdl.SDL_SetPaletteColors(s->format->palette, colours, 0, 16);
 }
 
 // Pixels as an 8-bit SDL surface with the palette of that background.
@@ -126,9 +129,7 @@
     SDL_Surface* s = scr_sdl.SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWidth, kHeight, 8, kWidth,
                                                                 SDL_PIXELFORMAT_INDEX8);
     if (s == nullptr) return nullptr;
-    SDL_Color colours[16];
-    gfx_palette(colours, background);
-    scr_sdl.SDL_SetPaletteColors(s->format->palette, colours, 0, 16);
+    gfx_set_palette(s, background);
     return s;
 }
 
@@ -142,9 +143,7 @@
 }
 
 void gfx_show_frame(WindowParts& w) {
-    SDL_Color colours[16];
-    gfx_palette(colours, w.shown_background);
-    scr_sdl.SDL_SetPaletteColors(w.indexed->format->palette, colours, 0, 16);
+    gfx_set_palette(w.indexed, w.shown_background);
     scr_sdl.SDL_UpperBlit(w.indexed, nullptr, w.rgb, nullptr);
     scr_sdl.SDL_UpdateTexture(w.texture, nullptr, w.rgb->pixels, w.rgb->pitch);
     scr_sdl.SDL_RenderClear(w.renderer);
